When a folder that the device holds open is moved on the host, matching a name in it case-insensitively still lists whatever stands at the old host path. The match should use the names of the folder actually held, so that differently cased names keep resolving after the move.

`FindNoCase` gets the folder as a host path, plus the state that the caller may have just looked up. When the caller passes a state, `folder` describes the folder the device holds, but the names still come from `opendir(dir.c_str())`, which walks the host path again. The two agree only while the held folder still stands at that path. The device is meant to keep using a root that is moved while mounted, so this listing is the step that falls short.

Suppose the root is held as `/dev/root`, contains `Readme.txt`, and is renamed to `/dev/old`. A request for `\README.TXT` needs the case-insensitive match. Today `opendir("/dev/root")` fails, `FindNoCase` returns an empty string, and the caller sets `missing`. If a new folder has been created at `/dev/root`, its names are read instead and stored in a `FolderNames` carrying the held folder's device and inode, which is worse than finding nothing. With the listing taken from the held folder, both cases give `Readme.txt`.

The held descriptor is opened with `O_PATH`, probably in every case, so it cannot be passed to `fdopendir` directly. Opening `"."` relative to it with `O_RDONLY` gives a readable descriptor of the same folder with its own read position, and `closedir` releases that one without touching the held one. If `fdopendir` fails, the new descriptor has to be closed by hand. Reopening the root by path whenever it has moved would be simpler, but it would switch the device to a different folder or to none.

Where the walk has no held folder, the caller passes -1 and the listing goes by host path as before. If the held folder cannot be opened for reading, the result is a null `DIR*`, which the existing check already handles. A test should mount a device, resolve a path once so that the root is held, rename the root, and then expect a differently cased name to map to the real spelling. It should do so both with nothing at the old path and with another folder there.

@@ -89,9 +89,26 @@
     return kept;
 }
 
+// Opens folder dir to read its names: through its open handle held, so that
+// they are the held folder's own wherever it was moved to since, or by its
+// host path when held is -1. Null when it cannot be read.
+DIR* OpenListing(const std::string& dir, int held) {
+    if (held < 0)
+        return opendir(dir.c_str());
+    // The handle held may be O_PATH, which cannot be read from itself.
+    int fd = openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* d = fdopendir(fd);
+    if (d == nullptr)
+        close(fd);
+    return d;
+}
+
 // The entry of folder dir whose name equals name ignoring case, or "".
-// state: the folder's state just looked up, or null.
-std::string FindNoCase(const std::string& dir, const std::u16string& name,
+// held: the folder's open handle, or -1; state: its state just looked up,
+// or null.
+std::string FindNoCase(const std::string& dir, int held, const std::u16string& name,
                        const struct stat* state) {
     struct stat folder;
     if (state)
@@ -107,7 +124,7 @@
         auto found = known->second.byFolded.find(Folded(name));
         return found == known->second.byFolded.end() ? std::string() : found->second;
     }
-    DIR* d = opendir(dir.c_str());
+    DIR* d = OpenListing(dir, held);
     if (d == nullptr)
         return {};
     FolderNames names{folder.st_dev, folder.st_ino, folder.st_mtim, {}};
@@ -382,7 +399,8 @@
                     ForgetKeptFolders();
                     return HostPathAndStat(devicePath, last);
                 }
-                std::string found = FindNoCase(host, part, stateKnown ? &folderState : nullptr);
+                std::string found = FindNoCase(host, folder ? folder->fd : -1, part,
+                                               stateKnown ? &folderState : nullptr);
                 if (found.empty()) {
                     missing = true;
                 } else {
